The end-to-end test of the fatigue comparison stores tests for a single person and only ever analyses the second row. It would still pass if the comparison also took in other people's fatigue tests, or if Analyze always opened the last row. Please cover a second person in the group who has a fatigue test of their own, and a user who selects one row and then moves back to the other before pressing Analyze. The existing scenario should also confirm which tests are compared and that the analysis opens with the full recordings in the fatigue view.

The existing scenario stores "Hops 8" and "Hops 12" for one person, triggers FatigueTests1, expects two rows in DataStringGrid, selects row 1 and clicks AnalyzeBitBtn. The only thing it then says about the opened test is that its name is "Hops 12". That is a good path through the program, but the data behind it is too uniform to tell several wrong behaviours from the right one.

The first blind spot is whose tests are compared. Only the selected person gets hop series in this scenario, so the two rows look the same whether the comparison collects that person's tests or those of the whole group. TComparisonFatigueForm supports both, through the sources Person and Group, so a mix-up between them is a realistic mistake. Telling them apart takes a fatigue test that belongs to somebody else in the same group.

The second blind spot is the selection. The comment above the selection explains that row 1 is used so that opening the first row by default would be noticed. The opposite mistake goes unnoticed: a view that always opens the last row also gives "Hops 12". Selecting row 1 and then row 0 before the click closes that gap, because neither a fixed last row nor a remembered earlier selection yields "Hops 8".

I prefer one additional case over two. Both gaps need the same preparation, two persons with stored hops, and each gap has its own expectation, so a failure still shows which one broke: a wrong list of names points at the collection of tests, and a wrong name after Analyze points at the selection. Starting the seeded program and storing three simulated series a second time just to separate them would add running time and lines without making a failure clearer.

The new case takes the two persons from the children of the "Sprinters" tree node, front and back, after asserting that there are exactly two. It makes no difference which of them comes first, since the case only needs an owner and somebody else, and it asserts that the two selected persons differ. The other person's series is created at 45100.5, between 45100 and 45101, so if it did slip in under an order by date it would land between the two expected tests instead of at an edge. The list of names is compared in full, so an extra test fails the check at any position.

To state which tests are compared I use ComparedTests(), which the view offers in table order, and turn it into a list of names. A row count alone says too little: two rows could be one right test and one wrong one. With the correct behaviour both scenarios give "Hops 8", "Hops 12". If the group's tests were collected by mistake, the present scenario would still show two rows and pass, whereas the new case would get three names and fail. The existing scenario gains the same name check, which also records that grid row 1 belongs to the second compared test.

For the analysis, the name by itself does not prove that the recordings came along. CAnalyzeCtrl is documented as taking a copy of the test with its recordings loaded, so Performances() should hold 12 entries for "Hops 12" and 8 for "Hops 8", matching the number of jumps that StoreHops adds one by one. I also expect FatigueView() to be non-null in the existing scenario, because that accessor returns null when the view is of another kind, and a fatigue test opened in the ordinary jump view would be wrong even with the right name.

Two scenarios now need the same user steps, so I move them into the fixture next to StoreHops. CompareFatigueTests checks that the command is enabled, triggers it and returns the form, and AnalyzeRow selects a grid row, clicks the button and returns the analysis controller. The check on the command and the one on the comparison controller become EXPECT macros, because an ASSERT macro cannot be used in a function that returns a value. Nothing is loosened by that: a failed EXPECT still fails the test, and a missing controller gives a null form, which each scenario asserts against before using it.

Lifetimes need a little care. Analyze replaces the comparison controller, and with KeepView set the form is handed to deleteLater(), so after AnalyzeRow the new case does not touch the view again. The existing scenario keeps its QPointer, since the expectation that the view is gone once deferred deletions are delivered depends on it. The other person's pointer is used only for storing and for the comparison with the second person.

With present behaviour as the headers describe it, every expectation should hold. The one I would confirm first is the number of recordings, as it relies on the data manager storing and loading each jump exactly once, which is probably so given how the controller describes its copy. A comparison for a whole group would be a natural neighbour, but whether the menu command is enabled for a selected group still has to be checked, so I leave that out of this work.

@@ -56,6 +56,33 @@
         }
         ASSERT_NE(Manager().AddTest(test), nullptr);
     }
+
+    // Compare > Fatigue Tests for the selected person: the view it shows, null when none came up.
+    comparison::TComparisonFatigueForm* CompareFatigueTests() {
+        EXPECT_TRUE(form->FatigueTests1->isEnabled());
+        form->FatigueTests1->trigger();
+        auto* comparison = dynamic_cast<comparison::ComparisonCtrl*>(Controller().LowerController());
+        EXPECT_NE(comparison, nullptr);
+        if (!comparison)
+            return nullptr;
+        return dynamic_cast<comparison::TComparisonFatigueForm*>(comparison->GetForm());
+    }
+
+    // The names of the compared tests, in table order.
+    static std::vector<std::string> ComparedNames(const comparison::TComparisonFatigueForm& view) {
+        std::vector<std::string> names;
+        for (const CKyvFTest* test : view.ComparedTests())
+            names.push_back(test->Name());
+        return names;
+    }
+
+    // Selects the grid's row and clicks Analyze: the analysis shown, null when none came up. The
+    // view is on its way out afterwards.
+    views::CAnalyzeCtrl* AnalyzeRow(comparison::TComparisonFatigueForm& view, int row) {
+        view.Widgets().DataStringGrid->setCurrentCell(row, 0);
+        view.Widgets().AnalyzeBitBtn->click();
+        return dynamic_cast<views::CAnalyzeCtrl*>(Controller().LowerController());
+    }
 };
 
 TEST_F(CompareFatigueEndToEndTest, TwoHopSeriesComparedAndTheSelectedOneAnalysed) {
@@ -66,30 +93,58 @@
     StoreHops(anna, "Hops 8", 8, 45100);
     StoreHops(anna, "Hops 12", 12, 45101);
 
-    ASSERT_TRUE(form->FatigueTests1->isEnabled());
-    form->FatigueTests1->trigger();
-    auto* comparison = dynamic_cast<comparison::ComparisonCtrl*>(Controller().LowerController());
-    ASSERT_NE(comparison, nullptr);
-    QPointer<comparison::TComparisonFatigueForm> view =
-        dynamic_cast<comparison::TComparisonFatigueForm*>(comparison->GetForm());
+    QPointer<comparison::TComparisonFatigueForm> view = CompareFatigueTests();
     ASSERT_FALSE(view.isNull());
     EXPECT_EQ(view->parentWidget(), Form().LowerPanel());
     EXPECT_EQ(view->Widgets().FromLabel->text(), "Anna Berg");
     ASSERT_EQ(view->Widgets().DataStringGrid->rowCount(), 2);
+    EXPECT_EQ(ComparedNames(*view), (std::vector<std::string>{"Hops 8", "Hops 12"}));
     EXPECT_TRUE(form->ExportDataItem->isEnabled());
 
     // Row 1 is the test stored second, "Hops 12", so opening the first row by default would be
     // noticed.
-    view->Widgets().DataStringGrid->setCurrentCell(1, 0);
-    view->Widgets().AnalyzeBitBtn->click();
-    auto* analysis = dynamic_cast<views::CAnalyzeCtrl*>(Controller().LowerController());
+    auto* analysis = AnalyzeRow(*view, 1);
     ASSERT_NE(analysis, nullptr);
     ASSERT_NE(analysis->JumpTest(), nullptr);
     EXPECT_EQ(analysis->JumpTest()->Name(), "Hops 12");
+    EXPECT_EQ(analysis->JumpTest()->Performances().size(), 12u);
+    EXPECT_NE(analysis->FatigueView(), nullptr);
     // A deleteLater takes effect only when its event is delivered, and no event loop runs here, so
     // the deletion is delivered by hand before the pointer is checked.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(view.isNull());
 }
 
+// The fatigue test of another person of the group stays out of the comparison, and Analyze opens
+// the row selected last, not the one selected before it.
+TEST_F(CompareFatigueEndToEndTest, OwnTestsOnlyAreComparedAndTheLastSelectionCounts) {
+    StartSeeded();
+    auto* sprinters = TreeNode("Sprinters");
+    ASSERT_NE(sprinters, nullptr);
+    ASSERT_EQ(sprinters->children.size(), 2u);
+    ClickTreeNode(sprinters->children.front().get());
+    CKyvPerson* other = Browser().SelectedPerson();
+    ASSERT_NE(other, nullptr);
+    // Created between the two tests below.
+    StoreHops(other, "Other hops", 8, 45100.5);
+    ClickTreeNode(sprinters->children.back().get());
+    CKyvPerson* person = Browser().SelectedPerson();
+    ASSERT_NE(person, nullptr);
+    ASSERT_NE(person, other);
+    StoreHops(person, "Hops 8", 8, 45100);
+    StoreHops(person, "Hops 12", 12, 45101);
+
+    auto* view = CompareFatigueTests();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(ComparedNames(*view), (std::vector<std::string>{"Hops 8", "Hops 12"}));
+    ASSERT_EQ(view->Widgets().DataStringGrid->rowCount(), 2);
+
+    view->Widgets().DataStringGrid->setCurrentCell(1, 0);
+    auto* analysis = AnalyzeRow(*view, 0);
+    ASSERT_NE(analysis, nullptr);
+    ASSERT_NE(analysis->JumpTest(), nullptr);
+    EXPECT_EQ(analysis->JumpTest()->Name(), "Hops 8");
+    EXPECT_EQ(analysis->JumpTest()->Performances().size(), 8u);
+}
+
 } // namespace
